The hanging-server tests for the MariaDB connection leave some ordinary situations unchecked. No case stops the server before a select that follows an uncommitted change, or before a commit whose URL names a longer time-out than the connection's limit. Each check-in case sends a single statement during its stop, so nothing shows that a later check-in keeps its own wait while earlier ones are still stuck, or that one sent after the server goes on is written. Cover these situations, keep the existing checks, and have the check-in tests share their set-up and common expectations.

The check-in database is where a hanging server hurts most, because somebody stands waiting for each answer. The existing test stops the server, sends one statement with a wait, and checks that `db_no_answer` arrives in time. That covers a single call. When a server really hangs, check-ins keep arriving, and the second one meets a situation the first did not: a statement given up earlier is still waiting for the same database.

The program clearly has a notion of this. `checkin_server_not_reached` describes a statement that was not run because those before it still wait, and `exec_qury_all_cumulatif` promises `db_no_answer` at the end of the wait, whatever step the database holds. In the present loop each case makes one call inside its `StoppedServer` block, so that promise is never checked for a call that has stuck calls ahead of it.

The new test therefore sends three updates during one stop, with waits of 600 ms, 1000 ms and 300 ms. The order matters. If the third call had to sit through what the earlier ones left behind, its short wait is the one that would show it: it must be answered in under 500 ms, that is its 300 ms plus the 200 ms margin the present check already uses. Three equal waits would make such a delay harder to tell apart from an ordinary wait.

After the stop the test calls `mv::end_checkin_calls`, so that the abandoned statements have ended before anything is read. It then sends one more check-in, for Ref 4, with the default wait. This one must answer an empty object, as a committed statement of the mysql kind does, and the table must then show Pointe set for Ref 4 alone. One select covers both halves: a result of `[[1],[4]]` would mean that a given-up statement was committed after all, and `[]` would mean that check-ins do not recover.

I considered sending the three updates from three threads, which is closer to several people checking in at once. Sequential calls already put each later call behind stuck ones, and a failure then points at one numbered check-in. Threads would also make the 200 ms margin more sensitive to scheduling on a loaded machine, so I stay with the simple loop.

I leave one thing out of the new test on purpose. The existing test requires the words "base de pointage" in the failure text, and it keeps that check. A later call may be refused through another path, such as the one for a statement that never got its turn. Its text is probably worded the same way, but the header only speaks of the words of a database that does not answer, so I do not pin the exact phrase there.

The other expectations do apply to every given-up check-in: the answer comes within the wait plus 200 ms, `commit_sent()` is false, and the URL is absent from the text. Writing them out again in the new test would leave two copies to keep in step. I put them in a fixture member, `check_in_while_hung`, which sends the statement, times it, checks these points and returns the failure if there was one. The caller still asserts that a failure exists, because only the caller can leave the test at that point.

For the existing test the measurement does not change. The clock still starts right before the call and is read right after the catch, and the comparison is still against the wait plus 200 ms. For the 600 ms case the bound is 800 ms under the present lines and 800 ms under the new ones. The one difference is that the time is now checked even when the call went through, in which case the test fails anyway on the missing failure.

The settings deserve the same treatment. Two tests already repeat the three calls that record `config.ini` and set `dbtype` and `mysql` in section "pointage", and the new test would be a third copy. A small member, `use_for_checkins`, takes the temporary folder and makes those three calls. The folder stays a local of each test, so its lifetime is what it is today.

On the connection side, the table of steps has a connect, a statement, a statement whose URL says `?read_timeout=600`, and a commit. The hung statement in both statement cases is the insert. A select is what most callers wait on, and it is more telling after a change on the same connection: the transaction is then open, and the failure must still say that no commit was sent. The new case runs the insert before the stop and the select during it, with `commit_sent` expected false.

The second new case is the commit with `?read_timeout=600` in the URL. `time_limit` is documented as taking the place of any time-out the URL names, yet the table only tries that for a statement. A commit is the step where the caller most needs the answer in time, since the outcome on the server is then unknown. With a limit of one second the URL's 600 must not count, and `commit_sent` must be true, exactly as for the plain commit.

The position of these cases in the table is not free. A commit sent to a stopped server may well be applied once the server goes on, so a row can remain in the table afterwards. The loop probably counts the rows after each case that expects no commit, which means the select case has to come before both commit cases. I place it there and put the second commit last.

I write the steps as lambdas inside the table, as the neighbouring cases do, although the insert step then appears three times. Naming it as a separate `Step` would save little and would make the reader look elsewhere to see what a case does. The select's text goes through `q`, so it reads this test's own table and not one of an overlapping run.

The cost is running time. The two connection cases each wait out a limit of one second, and the three check-ins add about 1.9 seconds of waiting in total, plus the stops themselves. `StoppedServer` is given 30 seconds as its bound, well above that. If an assertion leaves the new test in the middle of the stop, the destructor lets the server go on, so the tests after it are not left with a stopped server.

@@ -60,6 +60,32 @@
         if (auto pos = sql.find("{t}"); pos != std::string::npos) sql.replace(pos, 3, table_);
         return sql;
     }
+    // Makes this server the check-in database of the settings (the mysql kind).
+    void use_for_checkins(const mvtest::TempDir& dir) const {
+        mv::set_config_sys_section(dir / "config.ini");
+        mv::setcfg("pointage", "dbtype", "mysql");
+        mv::setcfg("pointage", "mysql", url_);
+    }
+    // Sends a check-in statement, with commit, to a server that hangs: it must be answered
+    // at the end of its wait, the commit not sent and the URL not shown. Answers the
+    // failure; nothing when the statement went through, which the caller checks.
+    std::optional<db_no_answer> check_in_while_hung(const std::string& statement, std::chrono::milliseconds wait,
+                                                    const params_t& args = {}) const {
+        std::optional<db_no_answer> failure;
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            mv::exec_qury_all_cumulatif(statement, true, args, wait);
+        } catch (const db_no_answer& e) {
+            failure.emplace(e);
+        }
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took, wait + std::chrono::milliseconds(200));
+        if (failure) {
+            EXPECT_FALSE(failure->commit_sent()) << failure->what();
+            EXPECT_EQ(std::string(failure->what()).find(url_), std::string::npos) << "the password reached the text";
+        }
+        return failure;
+    }
     std::shared_ptr<top_con> connect(std::string url = "") {
         auto c = dbo_create("dbalchemy", url.empty() ? url_ : url);
         c->connect();
@@ -126,9 +152,7 @@
 
 TEST_F(MariaDb, CheckInDatabaseOfTheMysqlKind) {
     const mvtest::TempDir dir;
-    mv::set_config_sys_section(dir / "config.ini");
-    mv::setcfg("pointage", "dbtype", "mysql");
-    mv::setcfg("pointage", "mysql", url_);
+    use_for_checkins(dir);
     const std::string url = url_;
     const std::string table = table_ + "_kind";
 
@@ -182,8 +206,14 @@
         {"statement", "", open, [&](top_con& c) { c.get_cursor()->execute(insert); }, false},
         {"statement, the URL's own longer time-out", "?read_timeout=600", open,
          [&](top_con& c) { c.get_cursor()->execute(insert); }, false},
+        {"select after a change not committed", "",
+         [&](top_con& c) { c.connect().get_cursor()->execute(insert); },
+         [&](top_con& c) { c.get_cursor()->execute(q("select Ref from {t}")); }, false},
+        // The commits last: the server may apply them once it goes on.
         {"commit", "", [&](top_con& c) { c.connect().get_cursor()->execute(insert); }, [](top_con& c) { c.commit(); },
          true},
+        {"commit, the URL's own longer time-out", "?read_timeout=600",
+         [&](top_con& c) { c.connect().get_cursor()->execute(insert); }, [](top_con& c) { c.commit(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +251,7 @@
     const auto pid = mvtest::test_mariadb_pid();
     MV_NEED_SERVICE(pid, "MIRVANE_TEST_MYSQL_PIDFILE names no running MariaDB server");
     const mvtest::TempDir dir;
-    mv::set_config_sys_section(dir / "config.ini");
-    mv::setcfg("pointage", "dbtype", "mysql");
-    mv::setcfg("pointage", "mysql", url_);
+    use_for_checkins(dir);
     mv::exec_qury_all_cumulatif(q("insert into {t} (Ref, Pointe) values (1, 0)"), true);
     // The insert's worker waits out its idle while: ended here, the one named below is the
     // given-up statement's.
@@ -243,7 +271,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<db_no_answer> failure;
-        std::chrono::steady_clock::duration took{};
         {
             mvtest::StoppedServer stopped(*pid, std::chrono::seconds(30));
             std::thread going_on;
@@ -252,13 +279,7 @@
                     std::this_thread::sleep_for(after);
                     stopped.resume();
                 });
-            const auto t0 = std::chrono::steady_clock::now();
-            try {
-                mv::exec_qury_all_cumulatif(c.statement, true, {}, c.wait);
-            } catch (const db_no_answer& e) {
-                failure.emplace(e);
-            }
-            took = std::chrono::steady_clock::now() - t0;
+            failure = check_in_while_hung(c.statement, c.wait);
             // The statement given up still waits on its thread of its own, named for top -H.
             if (!c.stopped) {
                 std::multiset<std::string> names;
@@ -272,10 +293,7 @@
             if (going_on.joinable()) going_on.join();
         }
         ASSERT_TRUE(failure.has_value()) << "the call went on past its wait";
-        EXPECT_LT(took, c.wait + 200ms);
-        EXPECT_FALSE(failure->commit_sent()) << failure->what();
         EXPECT_NE(std::string(failure->what()).find("base de pointage"), std::string::npos) << failure->what();
-        EXPECT_EQ(std::string(failure->what()).find(url_), std::string::npos) << "the password reached the text";
         // The statement given up ends by its client's time-outs, and leaves nothing.
         mv::end_checkin_calls();
         EXPECT_EQ(connect()->get_cursor()->fetch_select("list", q("select Pointe from {t} where Ref = 1")),
@@ -283,4 +301,33 @@
     }
 }
 
+// Check-ins that follow one another while the server hangs: each is answered at the end of
+// its own wait, a short one too, although those given up before it may still wait for the
+// server. None of them is written; the next one, once the server goes on, is.
+TEST_F(MariaDb, CheckInsInARowKeepTheirOwnWaitsAndTheNextOneIsWritten) {
+    const auto pid = mvtest::test_mariadb_pid();
+    MV_NEED_SERVICE(pid, "MIRVANE_TEST_MYSQL_PIDFILE names no running MariaDB server");
+    const mvtest::TempDir dir;
+    use_for_checkins(dir);
+    mv::exec_qury_all_cumulatif(q("insert into {t} (Ref, Pointe) values (1, 0), (2, 0), (3, 0), (4, 0)"), true);
+    const std::string check_in = q("update {t} set Pointe = 1 where Ref = ?");
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds waits[] = {600ms, 1000ms, 300ms};
+    {
+        mvtest::StoppedServer stopped(*pid, std::chrono::seconds(30));
+        int ref = 0;
+        for (const auto wait : waits) {
+            ++ref;
+            SCOPED_TRACE("check-in " + std::to_string(ref));
+            const auto failure = check_in_while_hung(check_in, wait, {ref});
+            ASSERT_TRUE(failure.has_value()) << "the check-in went through a stopped server";
+        }
+    }
+    // Those given up have ended before the next one is sent.
+    mv::end_checkin_calls();
+    EXPECT_EQ(mv::exec_qury_all_cumulatif(check_in, true, {4}), Value::object());
+    EXPECT_EQ(connect()->get_cursor()->fetch_select("list", q("select Ref from {t} where Pointe = 1 order by Ref")),
+              Value::parse("[[4]]"));
+}
+
 }  // namespace
